The search tests only call fw_begin_query while no search is running, although the header promises that it stops every running search of a lower generation and that calls on one engine may overlap. Please cover that case for name and content searches. A search overtaken while it runs must be answered either in full or as cancelled, and one started after the newer generation has begun must be cancelled. Searches of the newest generation must stay complete while older ones are being cancelled on another thread. This is what happens when a user keeps typing. The existing checks must stay as strict as they are.

The cancellation tests are sequential today. In the two-round test, fw_begin_query sets generation 7, and only then do searches at generations 6 and 7 run, one after the other on the same thread. BeginQueryOnlyRaises works the same way: it raises to 9, tries to lower to 3, and then searches at 8 and 9. In both tests the shared generation is settled before any search starts.

The header promises more than that. It says that calls on one engine may come from any thread and may overlap, except fw_engine_close. It also says that raising the generation makes every running search of a lower generation stop and answer cancelled. The word "running" is the point of the mechanism, because a search box starts a new query while the previous one is still in progress. A library that looked at the generation only once, when a search starts, would probably still pass the sequential tests.

The difficulty is that such a test is a race by nature. When a newer generation begins, a search may be halfway through or may just have finished, and the comment after BeginQueryOnlyRaises talks about a search at a passed generation that nothing interrupted. A test that demanded a cancelled answer from the search in progress would therefore fail now and then on a correct library. What I can require is that every answer has one of two exact forms, either the complete answer or the cancelled text, with nothing in between.

Two answers in the sequence are certain, though. The first search on each thread finishes before the newer generation begins, so it must be complete. A search that starts after fw_begin_query has returned must be cancelled, because the fixture's tree is large enough for that: the two-round test already expects exactly this for "report" with limit 200 and "quarterly" with limit 100. I use the same two queries and limits, so the new checks rest on behaviour that the suite already relies on.

To get both certainties, each searching thread repeats its search until a flag is set. The helper repeat_until reads the flag before it starts a search and leaves the loop after the search that saw it set. The main thread sets the flag only after fw_begin_query has returned, so the last search on each thread definitely starts after the newer generation has begun. An atomic counter, raised after the first answer of each thread, tells the main thread when both first searches are done.

I considered looping until a cancelled answer appears, which is shorter. The trouble is that a library that stopped cancelling would then hang the test instead of failing it. With the flag, the loop ends whatever the answers are, and the checks afterwards report what was wrong. Sleeping for a fixed time before raising the generation is no better, because it depends on the speed of the machine and still does not say which search is overtaken.

For the threads I use std::async with std::launch::async rather than bare std::thread. The future carries the collected texts back to the main thread, and its destructor waits for the search, so no search can outlive the fixture and overlap fw_engine_close. The worker lambdas only collect strings. All gtest checks run on the main thread after the searches are over, so the raising of the generation is not delayed by parsing, and a parse error cannot leave a worker waiting for a flag that is never set.

One pass might miss the interesting moment, so the test runs five passes, each one generation higher than the last. In the first pass the searches run at generation 1 and the main thread begins generation 2. A name answer that completed must then have the keys in kNameKeys, generation 1 and 200 results. An overtaken one must be exactly {"cancelled":true,"generation":1}. An answer with 57 results, or an error envelope, matches neither form and fails. The next pass searches at 2 and begins 3, so no fresh engine is needed.

The opposite direction deserves its own test. Cancelling an older search must not disturb a current one, for instance through an interruption that reaches the wrong search. I set the generation to 5, let another thread repeat name searches at 4, and run ten name searches and ten content searches at 5 on the main thread. Each answer at 5 must be complete, and each answer at 4 must be the cancelled text. The older thread keeps searching until the newer searches are done, so the two kinds of search really do run side by side.

Both tests need the same judgement of what a complete answer is, and the two-round test already makes most of it by hand: it parses the text and compares the generation with 7 and the result counts with 200 and 100. I move that into a fixture helper that takes the expected keys, generation and count, with one thin wrapper for names and one for contents. The two-round test then uses the wrappers too. It keeps its checks on generation and count and gains one on the key order, which follows from the answer shapes that the header documents.

The cancelled text needs similar treatment. It stands as a raw string literal for generations 6, 8 and 0, and the new tests need it for a generation that changes in a loop. A small function that builds the text from the generation covers all of these. For 6 it gives {"cancelled":true,"generation":6}, which is character for character what the literal says now, so the existing comparisons stay as exact as they are. The separate comparison with kCancelledKeys stays as well.

I deliberately leave some things unchecked. I do not compare total or more between repeated answers, because the header does not say how they relate to the limit. I also do not require that at least one search is interrupted midway, since on a fast machine every overtaken search might finish first, and that is a correct outcome. The ms value differs between runs, so only the presence of its key matters.

The cost is modest. Both tests belong to the fixture with 3,000 files, so each builds that tree once more, and that setup probably outweighs the searches themselves. A smaller tree would not do, because the certain cancellation at a passed generation depends on searches long enough for the progress handler to be called.

No other file has to change. The file needs <atomic>, <future> and <thread>, the last one for std::this_thread::yield while the main thread waits for the first answers. The test target probably already links whatever threading support the platform needs, since gtest commonly requires it. The comment at the top should also mention that searches now overlap with newer generations and with each other.

@@ -1,6 +1,10 @@
 // Name and content searches through the header: answer shapes, generations
-// and cancellation, the did-you-mean word.
+// and cancellation (also of searches running on other threads), the
+// did-you-mean word.
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
 const Keys kNameKeys = {"generation", "more", "ms", "query", "results", "total"};
 const Keys kContentKeys = {"generation", "ms", "query", "results", "suggestion", "total"};
 const Keys kCancelledKeys = {"cancelled", "generation"};
+
+// The whole answer of a cancelled search.
+std::string cancelled_text(uint64_t generation) {
+  return R"({"cancelled":true,"generation":)" + std::to_string(generation) + "}";
+}
 
 class SearchTest : public TreeIndexTest {
  protected:
@@ -116,22 +125,49 @@
     }
     index_all();
   }
+
+  // Both searches find more than their limit, so a full answer has a known size.
+  std::string search_names(uint64_t generation) { return names("report", 200, generation); }
+  std::string search_texts(uint64_t generation) { return content("quarterly", 100, generation); }
+
+  static void expect_full(const std::string& text, const Keys& keys, uint64_t generation, size_t results) {
+    ASSERT_EQ(keys_in_text_order(text), keys) << text;
+    json answer = json::parse(text);
+    EXPECT_EQ(answer["generation"], generation);
+    EXPECT_EQ(answer["results"].size(), results);
+  }
+  static void expect_full_names(const std::string& text, uint64_t generation) {
+    expect_full(text, kNameKeys, generation, 200);
+  }
+  static void expect_full_texts(const std::string& text, uint64_t generation) {
+    expect_full(text, kContentKeys, generation, 100);
+  }
+
+  // Repeats a search and collects its answers; the last one starts after
+  // `finish` was set. `answered` is raised once, after the first answer.
+  template <typename Search>
+  static std::vector<std::string> repeat_until(const std::atomic<bool>& finish, std::atomic<int>& answered,
+                                               Search search) {
+    std::vector<std::string> texts;
+    for (bool last = false; !last;) {
+      last = finish.load();
+      texts.push_back(search());
+      if (texts.size() == 1) ++answered;
+    }
+    return texts;
+  }
 };
 
 TEST_F(OvertakenSearchTest, SearchBelowTheGenerationAnswersCancelledAndTheNextOneNormally) {
   fw_begin_query(index.engine(), 7);
   for (int round = 0; round < 2; ++round) {  // the cancelled search's reader serves the next one
-    std::string text = names("report", 200, 6);
+    std::string text = search_names(6);
     EXPECT_EQ(keys_in_text_order(text), kCancelledKeys) << text;
-    EXPECT_EQ(text, R"({"cancelled":true,"generation":6})");
-    EXPECT_EQ(content("quarterly", 100, 6), R"({"cancelled":true,"generation":6})");
-
-    json answer = json::parse(names("report", 200, 7));
-    EXPECT_EQ(answer["generation"], 7);
-    EXPECT_EQ(answer["results"].size(), 200u);
-    answer = json::parse(content("quarterly", 100, 7));
-    EXPECT_EQ(answer["generation"], 7);
-    EXPECT_EQ(answer["results"].size(), 100u);
+    EXPECT_EQ(text, cancelled_text(6));
+    EXPECT_EQ(search_texts(6), cancelled_text(6));
+
+    expect_full_names(search_names(7), 7);
+    expect_full_texts(search_texts(7), 7);
     // Later generations are answered too: only a larger shared value cancels.
     EXPECT_EQ(json::parse(names("report", 10, 8))["generation"], 8);
   }
@@ -141,8 +177,62 @@
   fw_begin_query(index.engine(), 9);
   fw_begin_query(index.engine(), 3);
   fw_begin_query(nullptr, 100);
-  EXPECT_EQ(names("report", 10, 8), R"({"cancelled":true,"generation":8})");
+  EXPECT_EQ(names("report", 10, 8), cancelled_text(8));
   EXPECT_FALSE(json::parse(names("report", 10, 9)).contains("cancelled"));
+}
+
+// A generation begun while searches of the one before run on other threads:
+// each of them is answered in full or cancelled, never in part, and one
+// started afterwards is always cancelled.
+TEST_F(OvertakenSearchTest, RunningSearchesAreAnsweredInFullOrCancelled) {
+  for (uint64_t generation = 1; generation <= 5; ++generation) {
+    std::atomic<int> answered = 0;
+    std::atomic<bool> overtaken = false;
+    auto name_search = std::async(std::launch::async, [&] {
+      return repeat_until(overtaken, answered, [&] { return search_names(generation); });
+    });
+    auto text_search = std::async(std::launch::async, [&] {
+      return repeat_until(overtaken, answered, [&] { return search_texts(generation); });
+    });
+    while (answered < 2) std::this_thread::yield();
+    fw_begin_query(index.engine(), generation + 1);
+    overtaken = true;
+
+    const std::vector<std::string> name_answers = name_search.get();
+    const std::vector<std::string> text_answers = text_search.get();
+    const std::string cancelled = cancelled_text(generation);
+    expect_full_names(name_answers.front(), generation);
+    expect_full_texts(text_answers.front(), generation);
+    for (const std::string& text : name_answers) {
+      if (text != cancelled) expect_full_names(text, generation);
+    }
+    for (const std::string& text : text_answers) {
+      if (text != cancelled) expect_full_texts(text, generation);
+    }
+    EXPECT_EQ(name_answers.back(), cancelled);
+    EXPECT_EQ(text_answers.back(), cancelled);
+  }
+}
+
+// Cancelling older searches on another thread leaves the newest ones whole.
+TEST_F(OvertakenSearchTest, NewestSearchesStayWholeBesideCancelledOnes) {
+  fw_begin_query(index.engine(), 5);
+  std::atomic<int> answered = 0;
+  std::atomic<bool> done = false;
+  auto older = std::async(std::launch::async, [&] {
+    return repeat_until(done, answered, [&] { return search_names(4); });
+  });
+  while (answered < 1) std::this_thread::yield();
+  std::vector<std::string> name_answers, text_answers;
+  for (int i = 0; i < 10; ++i) {
+    name_answers.push_back(search_names(5));
+    text_answers.push_back(search_texts(5));
+  }
+  done = true;
+
+  for (const std::string& text : older.get()) EXPECT_EQ(text, cancelled_text(4));
+  for (const std::string& text : name_answers) expect_full_names(text, 5);
+  for (const std::string& text : text_answers) expect_full_texts(text, 5);
 }
 
 // A search at a generation already passed that nothing interrupted (its
@@ -171,7 +261,7 @@
   ASSERT_EQ(answer.size(), 1u) << answer;
   EXPECT_TRUE(answer["error"].get<std::string>().starts_with("no such table")) << answer;
   fw_begin_query(index.engine(), 1);
-  EXPECT_EQ(content("word", 10, 0), R"({"cancelled":true,"generation":0})");
+  EXPECT_EQ(content("word", 10, 0), cancelled_text(0));
 }
 
 }  // namespace
